In the room box, the plate in the middle of the panel holds nothing but text. Before an opponent is named it shows the single word "Competitor" on a flat strip, so it reads as a label and not as the place where the other player appears. Please show a stock avatar picture at the left end of that plate, with the competitor's name beside it. The name must not run under the picture, and a long name should still shrink to fit. The title and the three buttons stay as they are. Showing the opponent's own avatar is not part of this.

The competitor's area of the room box is a plain rectangle named CompetitorBack, 380 wide and 80 high, with one caption on it. That caption, NameCompetitor, is placed with Fill, so it covers the whole plate, and it starts with the English text of onlineCompetitor. Nothing on the plate says "a player goes here" except that word. The need is therefore purely visual, and it can be met where the widgets are built.

The main page's pictures already include what is needed. MainPageIcon has an Avatar picture meant as a placeholder, and a RoundedFace that serves as a backing plate. mainpage::Picture takes such an icon, a place and a colour, and by default it does not catch presses. The avatar picture carries its own colours, so I tint it with kWhite to leave them alone. Behind it I put a rounded square in kChip, the dark tone the palette keeps for rounded plates, so that the picture does not depend on its contrast with the blue of kRoomNameBack.

I considered showing the opponent's real avatar, since the race manager exposes the received picture through ReceiveImage. That picture arrives during play and can change or disappear, so something would have to follow it, and that is the work of MessageRoom and not of a builder that runs once. MessageRoom also has no field for such an image. A stock picture needs no state, is right for any opponent, and gives a later live avatar an obvious place to go.

The name cannot keep Fill, because a centred text over the full 380 would run under the picture as soon as it is long enough. I give it its own rectangle, anchored to the right edge of the plate. With a margin of 10 and a backing of 60, the picture takes the span from 10 to 70, measured from the plate's left edge. The name takes 80 to 370, which is 290 wide, and 10 stays free on the right. The name is then centred at 225 instead of 190, so it sits 35 to the right of the plate's middle. Insetting both sides equally would keep it in the middle, but would leave only 220 for the text, and I prefer the extra width for long names.

Two inputs show the effect. The starting text "Competitor" is laid out today in a box of 380 by 80, centred on the plate, at up to size 32. Afterwards it gets a box of 290 by 80 with the same best fit range of 14 to 32, and it probably still shows at or near full size. For a long name of 24 characters, which is the race manager's limit for a cleaned name, best fit has 290 units instead of 380 to work with, so the text may come out smaller than it does now. It still has the full 80 of height, which leaves room for a second line if the caption wraps.

The height matters as well. The backing of 60 plus a margin of 10 above and below comes to exactly 80, the plate's height, so there is no slack. I derive the name's width from the plate, the backing and the margin, so those three cannot drift apart. The vertical sum gets a static_assert, because a larger picture would otherwise spill over the plate without any error. The avatar itself is 44, which leaves a rim of 8 around it inside the backing.

The plate now has four widgets whose places depend on each other, so I move it into a helper beside RoomButton. It hands the label out through a reference in the same way, and BuildRoomBox passes box->nameCompetitor. The component therefore gets its text field filled before the box is hidden, just as it does today.

Other code may look widgets up by name, so CompetitorBack and NameCompetitor keep their names and their parent and child relation. I create the name before the picture, so it also stays the first child of the plate. The drawing order between the two does not matter, because their rectangles do not overlap. The comment at the top of the file lists what sits on the panel, so it has to mention the plate and its picture.

A test should build the box and check that CompetitorAvatar exists under CompetitorBack with a sprite, and that nameCompetitor still points at the NameCompetitor text. It should also check that the rectangles of CompetitorAvatarBack and NameCompetitor do not intersect and that both lie inside the plate. A further case can set a 24-character name and confirm that the size used stays between 14 and 32.

@@ -1,12 +1,14 @@
 /*
  * Builds the room box in code and leaves it hidden, with its widgets stored in the MessageRoom
  * component that runs it. The dimmed root carries that component, a framed panel sits on the root,
- * and the title, the competitor's name and the three buttons sit on the panel. Clicks go straight
+ * and the title, the competitor's plate and the three buttons sit on the panel. The plate holds a
+ * stock avatar, the same for every opponent, and the competitor's name beside it. Clicks go straight
  * to MessageRoom, bound by method name as a string, so renaming a method there means changing the
  * string here. The captions start in English or with sample text.
  */
 #include "content/boxes/RoomBox.h"
 
+#include "content/mainpage/MainPageIcons.h"
 #include "content/mainpage/MainPagePalette.h"
 #include "content/mainpage/MainPageParts.h"
 #include "content/ui/BoxAnimation.h"
@@ -28,6 +30,13 @@
 using engine::text::TextAnchor;
 
 constexpr float kRoomPanelWidth = 440, kRoomPanelHeight = 360, kRoomButtonWidth = 124;
+// The competitor's plate, from left to right: margin, the avatar on its backing, margin, the name,
+// margin. The name takes whatever width the rest leaves.
+constexpr float kRoomPlateWidth = kRoomPanelWidth - 60, kRoomPlateHeight = 80;
+constexpr float kRoomAvatarBack = 60, kRoomAvatarSide = 44, kRoomAvatarMargin = 10;
+constexpr float kRoomNameWidth = kRoomPlateWidth - kRoomAvatarBack - 3 * kRoomAvatarMargin;
+static_assert(kRoomAvatarBack + 2 * kRoomAvatarMargin <= kRoomPlateHeight,
+              "the avatar's backing and its margins must fit the height of the plate");
 constexpr engine::Color kRoomPanel{0.1f, 0.19f, 0.35f, 0.97f};
 constexpr engine::Color kRoomFrame{0.45f, 0.62f, 0.95f, 1};
 constexpr engine::Color kRoomNameBack{0.2f, 0.3f, 0.5f, 1};
@@ -45,6 +54,30 @@
   return button;
 }
 
+// The plate across the middle of the panel, with a stock avatar at its left end and the
+// competitor's name in the width beside it, so that a long name shrinks before it reaches the
+// picture. The name goes out through label, a field of the box, as in RoomButton. It is made first
+// and so stays the plate's first child.
+void CompetitorPlate(engine::Engine& engine, engine::GameObject* panel, engine::Ref<engine::ui::Text>& label) {
+  engine::GameObject* plate =
+      mainpage::Plain(engine, "CompetitorBack", panel,
+                      At({0.5f, 0.5f}, {0, 10}, {kRoomPlateWidth, kRoomPlateHeight}), kRoomNameBack);
+  label = mainpage::Caption(engine, "NameCompetitor", plate,
+                            At({1, 0.5f}, {-kRoomAvatarMargin, 0}, {kRoomNameWidth, kRoomPlateHeight}), 32,
+                            TextAnchor::MiddleCenter, mainpage::kWhite,
+                            AllLanguages::onlineCompetitor[kLangEnglish]);
+  label->SetBestFit(true, 14, 32);
+
+  // The avatar picture has its own colours, so white leaves them as they are.
+  engine::GameObject* avatarBack =
+      mainpage::Picture(engine, "CompetitorAvatarBack", plate,
+                        At({0, 0.5f}, {kRoomAvatarMargin, 0}, {kRoomAvatarBack, kRoomAvatarBack}),
+                        MainPageIcon::RoundedFace, mainpage::kChip);
+  mainpage::Picture(engine, "CompetitorAvatar", avatarBack,
+                    At({0.5f, 0.5f}, {0, 0}, {kRoomAvatarSide, kRoomAvatarSide}), MainPageIcon::Avatar,
+                    mainpage::kWhite);
+}
+
 }  // namespace
 
 engine::GameObject* BuildRoomBox(engine::Engine& engine, engine::GameObject* parent, NetworkMagnager& manager) {
@@ -57,11 +90,7 @@
                                             30, TextAnchor::MiddleCenter, mainpage::kGold, "Room1 (1/2)");
   box->textTitleMessage->SetBestFit(true, 14, 30);
 
-  engine::GameObject* nameBack =
-      mainpage::Plain(engine, "CompetitorBack", panel, At({0.5f, 0.5f}, {0, 10}, {kRoomPanelWidth - 60, 80}), kRoomNameBack);
-  box->nameCompetitor = mainpage::Caption(engine, "NameCompetitor", nameBack, Fill(), 32, TextAnchor::MiddleCenter,
-                                          mainpage::kWhite, AllLanguages::onlineCompetitor[kLangEnglish]);
-  box->nameCompetitor->SetBestFit(true, 14, 32);
+  CompetitorPlate(engine, panel, box->nameCompetitor);
 
   // With 124-wide buttons centred at -140, 0 and 140 the gaps are 16, and the outer edges at 202
   // stay 18 inside the panel's half width of 220. A change to the width or the step has to keep
